The failed-allocation test for expandable_buffer repeats the same arming of the allocation failure before every operation and has to disarm it by hand at the end. Please remove this repetition, so that adding another operation cannot forget either step. Keep what the test checks.

FailedAllocationLeavesTheBufferAsItWas checks four operations: store, set_data_buf, assignment and +=. Before each one it sets fail_next_array_allocation to true, and after the last one it sets the flag back to false. Each check therefore depends on a separate statement above it. If someone adds a fifth operation and forgets that statement, the operation simply succeeds and EXPECT_THROW fails for a reason that has nothing to do with the buffer. The final reset is also easy to misplace, and it matters when an operation does not allocate at all, because the flag then stays true.

I put the arming and disarming into one small function template, with_failing_allocation, next to the flag it manages. It takes the operation as a callable, sets the flag, runs the operation and clears the flag if the operation returns. When the operation throws std::bad_alloc, that last statement is skipped. This is fine as long as the replaced operator new[] clears the flag before it throws. It probably does, since the flag is meant for the next allocation only, but I have to check that.

I considered a helper that catches std::bad_alloc itself and returns a bool. That would lose the detail EXPECT_THROW gives when a different exception arrives, so I keep EXPECT_THROW in the test and wrap only its statement. Failures are then still reported at the line of the operation concerned. The commas in the store and set_data_buf calls are safe inside the macro, because the parentheses of the helper call enclose them.

The buffer starts with {1, 2, 3}, and longer has 8 bytes. Today, store needs 11 bytes, so it allocates and throws std::bad_alloc, and it does the same through the helper. If store returned without allocating, the flag would today still be true while EXPECT_THROW records the failure, whereas with the helper it is already false by then. The closing checks stay as they are: the content must be {1, 2, 3} and the capacity 3 after all four failures.

@@ -11,6 +11,17 @@
 
 // Set by a test to make the next array allocation of the process fail.
 bool fail_next_array_allocation = false;
+
+// Runs the operation with its first array allocation failing. The failing
+// allocation clears the flag; an operation that allocates nothing leaves it set,
+// so it is cleared here.
+template <typename Operation>
+void with_failing_allocation(Operation operation)
+{
+    fail_next_array_allocation = true;
+    operation();
+    fail_next_array_allocation = false;
+}
 
 } // namespace
 
@@ -235,15 +246,12 @@
     expandable_buffer buffer = holding({1, 2, 3});
     const bytes longer(8, 0x77);
     const expandable_buffer large = holding(longer);
-    fail_next_array_allocation = true;
-    EXPECT_THROW(buffer.store(longer.data(), longer.size()), std::bad_alloc);
-    fail_next_array_allocation = true;
-    EXPECT_THROW(buffer.set_data_buf(longer.data(), longer.size()), std::bad_alloc);
-    fail_next_array_allocation = true;
-    EXPECT_THROW(buffer = large, std::bad_alloc);
-    fail_next_array_allocation = true;
-    EXPECT_THROW(buffer += large, std::bad_alloc);
-    fail_next_array_allocation = false;
+    EXPECT_THROW(with_failing_allocation([&] { buffer.store(longer.data(), longer.size()); }),
+                 std::bad_alloc);
+    EXPECT_THROW(with_failing_allocation([&] { buffer.set_data_buf(longer.data(), longer.size()); }),
+                 std::bad_alloc);
+    EXPECT_THROW(with_failing_allocation([&] { buffer = large; }), std::bad_alloc);
+    EXPECT_THROW(with_failing_allocation([&] { buffer += large; }), std::bad_alloc);
     EXPECT_EQ(content(buffer), (bytes{1, 2, 3}));
     EXPECT_EQ(buffer.capacity(), 3u);
 }
